Building a processor for any skill currently imports both the RouteNode and the ActorNode module before the skill's kind is looked at. A plain skill therefore fails when the route node module cannot be imported, and a coordinated skill that is going to be refused still pays for both imports and can fail with an import error instead of NotImplementedError.

Import only the class that the skill's kind calls for, and import neither when the kind is refused. An import error should still reach the caller unwrapped. Keep the order of the kind checks, the log texts and the refusal messages as they are.

`create_actor_node` starts with two calls to `import_attr`, one for `RouteNode` and one for `ActorNode`, and only then reads `skill` from the context. `choose_processor_class` receives both classes as parameters and returns one of them, or raises. At least one of the two imports is therefore unused in every call, and both are unused when the kind is refused.

The cause is the order of the work. The choice needs only the skill and the classes `SkillSelector`, `SkillCoordinatedSet`, `SkillCoordinatedPopulation` and `Skill`, which `is_a` looks up on the module. `RouteNode` and `ActorNode` play no part in the tests; they are only handed back as results. So the decision can come first and the import can follow from it.

Take a plain skill named "walk" that is not a controller, while importing `korva_inference.route_node` raises ImportError. Under the present lines the first statement of `create_actor_node` raises, and "walk" gets no processor although it needs only `ActorNode`. With the new order, the `Skill` rule matches, `ActorNode` is imported from `korva_inference.actor_node`, and the log receives "Creating ActorNode for skill: walk", the same text as today.

The second example is a `SkillCoordinatedSet` named "squad" that is not a controller, in the same broken environment. Today the caller gets the ImportError, which hides the real answer. Afterwards the caller gets NotImplementedError with "Graph runtime for SkillCoordinatedSet is not yet implemented. Skill: squad", and neither node module is imported. When both modules import cleanly, this skill ends with the same exception and text as before.

The smallest fix would be to put an `import_attr` call into each of the four branches that return a class. That would repeat the module path and class name next to a log text that already spells the class name, so one branch would state the same fact three times. The branches also differ only in data: whether they apply to controllers only, which kind they test, which class they give and how the log names the skill. I prefer to state that data once, in an ordered table called `kind_rules`, and let one loop apply it. The class name in the log then comes from the same entry as the import, so the two cannot disagree.

The order of the table carries meaning, and I keep it exactly. The two controller rules come first, so a controller that is also a coordinated set still gets `ActorNode`. The two coordinated rules stand ahead of `Skill`, so an object that is an instance of both is still refused. The comments that explain these two points move into the table beside the entries they describe.

The loop also has to make the same isinstance checks as the branches, because an instance check can run Python code and can raise. A rule for controllers is skipped before its kind is tested when the skill is not a controller, just as `controller && is_a(...)` short-circuits now. The general controller rule has a null `text` in its `kind`, so no check is made for it, like the plain `if (controller)`. A non-controller is thus tested against `SkillSelector`, `SkillCoordinatedSet`, `SkillCoordinatedPopulation` and `Skill` in turn, stopping at the first match.

For the names in the table I use `InternedName`, the type behind `KV_ID`. Its `get` creates the interned string on first use and stores it in the entry, which is why the table is not const and the loop takes each rule by non-const reference. The class itself is still looked up on the module at each check, so replacing `SkillSelector` on the module keeps its effect. The two node classes are described by plain constants holding a module path and a name, and these constants hold no Python object between calls.

Inside the loop, the import comes before the "Creating ..." message. That matches today's order, where a failed import leaves no such message in the log. The import also stays outside the `try` in `create_actor_node`, because the choice is made there. An import failure of the chosen class therefore still reaches the caller with its own type, and I extend the comment above the call to say so.

The coroutine body becomes simpler. It no longer has `route_node` and `actor_node` as locals, so their two resets go away. `cls` is still a plain `object`, and a reference in such a local must not survive into a suspension, because the collector cannot see it. Its `cls.reset()` stays ahead of the `co_await`, and the remark about not holding on to the classes moves there, since that is now the place it describes.

There are two side effects to accept. A context without a `skill` attribute now raises its AttributeError before any node module is imported, where an import error could come first today. Code that relied on this call to load the other node module as a by-product would no longer get it; that would be an odd dependency, but it still has to be checked across the package. The circular relation with `route_node` is not made worse, because the import still happens at call time and not while the module loads. The comment in the module initialiser has to mention the table, since every kind named there must be set on the module by the loop that follows.

Tests should make one node module fail to import and check that a skill needing the other one still builds. They should do the same with both modules failing for each coordinated kind, and expect NotImplementedError with its exact message. An object that is no skill at all should still give the ValueError in that situation. Beyond that, a controller selector, a plain controller, a controller that is also a coordinated set, a selector and a plain skill should each be checked for their class and their log line, because those cases pin the order of the table.

@@ -9,12 +9,44 @@
 // Turns a context into a ready processor. `create_actor_node` picks a class from the skill's kind,
 // constructs it on the context and awaits its init, so the caller receives a processor only once
 // that has finished. Failures in construction or init are logged and raised again as RuntimeError,
-// while a refused skill kind reaches the caller unwrapped.
+// while a refused skill kind or a failed import of the class reaches the caller unwrapped.
 ModuleRef mod;
+
+// A processor class and the module that defines it. Imported at call time, once a rule has picked
+// it: the route_node module also imports nodesmith from inside a function, so neither needs the
+// other while loading.
+struct NodeClass {
+    const char *module;
+    const char *name;
+};
+constexpr NodeClass route_node{"korva_inference.route_node", "RouteNode"};
+constexpr NodeClass actor_node{"korva_inference.actor_node", "ActorNode"};
+
+// Which skills a rule covers, and the class they get.
+struct KindRule {
+    bool controllers_only;
+    InternedName kind;      // a class looked up on the module; null text: any skill
+    const NodeClass *node;  // null: the kind is refused as not yet implemented
+    const char *label;      // what the log calls such a skill
+};
+
+// Tried in this order.
+KindRule kind_rules[] = {
+    // Controller rules come first. A controller that is also a coordinated set therefore gets the
+    // ActorNode class and never reaches the refusals below.
+    {true, {"SkillSelector"}, &route_node, "selector controller"},
+    {true, {nullptr}, &actor_node, "controller"},
+    {false, {"SkillSelector"}, &route_node, "selector"},
+    // Tested ahead of the general Skill rule, so an object that is an instance of both is refused
+    // instead of getting an ActorNode.
+    {false, {"SkillCoordinatedSet"}, nullptr, nullptr},
+    {false, {"SkillCoordinatedPopulation"}, nullptr, nullptr},
+    {false, {"Skill"}, &actor_node, "skill"},
+};
 
 // The processor class for this skill, by the first rule that applies;
 // coordinated kinds and unknown objects are refused here.
-object choose_processor_class(handle skill, handle route_node, handle actor_node) {
+object choose_processor_class(handle skill) {
     const bool controller = truthy(skill.attr(KV_ID(is_controller))());
     auto is_a = [&](handle cls_name) {
         // PyObject_IsInstance gives -1 when the check itself raised, which must not be read as
@@ -28,50 +60,29 @@
     handle logger_name = KV_ID(logger);
     object logger = mod.attr(logger_name);
 
-    // Controller rules come first. A controller that is also a coordinated set therefore gets the
-    // ActorNode class and never reaches the refusals below.
-    if (controller && is_a(KV_ID(SkillSelector))) {
-        log_info(logger, text("Creating RouteNode for selector controller: ", name()));
-        return nb::borrow(route_node);
-    }
-    if (controller) {
-        log_info(logger, text("Creating ActorNode for controller: ", name()));
-        return nb::borrow(actor_node);
-    }
-    if (is_a(KV_ID(SkillSelector))) {
-        log_info(logger, text("Creating RouteNode for selector: ", name()));
-        return nb::borrow(route_node);
-    }
-    // Tested ahead of the general Skill rule, so an object that is an instance of both is refused
-    // instead of getting an ActorNode.
-    if (is_a(KV_ID(SkillCoordinatedSet)))
-        raise_text(PyExc_NotImplementedError,
-                   "Graph runtime for SkillCoordinatedSet is not yet implemented. Skill: ", name());
-    if (is_a(KV_ID(SkillCoordinatedPopulation)))
-        raise_text(PyExc_NotImplementedError,
-                   "Graph runtime for SkillCoordinatedPopulation is not yet implemented. Skill: ",
-                   name());
-    if (is_a(KV_ID(Skill))) {
-        log_info(logger, text("Creating ActorNode for skill: ", name()));
-        return nb::borrow(actor_node);
+    for (KindRule &rule : kind_rules) {
+        if (rule.controllers_only && !controller) continue;
+        if (rule.kind.text && !is_a(rule.kind.get())) continue;
+        if (!rule.node)
+            raise_text(PyExc_NotImplementedError, "Graph runtime for ", rule.kind.text,
+                       " is not yet implemented. Skill: ", name());
+        // Ahead of the log, so a class that cannot be imported is not announced.
+        object cls = import_attr(rule.node->module, rule.node->name);
+        log_info(logger, text("Creating ", rule.node->name, " for ", rule.label, ": ", name()));
+        return cls;
     }
     raise_text(PyExc_ValueError, "Unsupported skill type for Graph runtime: ", type_name_of(skill),
                ". Skill: ", name());
 }
 
 Coro create_actor_node(object context) {
-    // Imported at call time. The route_node module also imports nodesmith from inside a function,
-    // so neither needs the other while loading.
-    object route_node = import_attr("korva_inference.route_node", "RouteNode");
-    object actor_node = import_attr("korva_inference.actor_node", "ActorNode");
     Kept skill = object(context.attr(KV_ID(skill)));
-    // Outside the try, so NotImplementedError and ValueError from the choice keep their types.
-    object cls = choose_processor_class(skill, route_node, actor_node);
-    // Dropped before the await, so the suspended coroutine does not hold on to the classes.
-    route_node.reset();
-    actor_node.reset();
+    // Outside the try, so NotImplementedError and ValueError from the choice keep their types, and
+    // so do errors from importing the class it picks.
+    object cls = choose_processor_class(skill);
     try {
         Kept processor = cls(context);
+        // Dropped before the await, so the suspended coroutine does not hold on to the class.
         cls.reset();
         object initialising = processor.attr(KV_ID(init))();
         co_await std::move(initialising);
@@ -105,8 +116,8 @@
     share_nanobind_state();
     mod.set(m);
     object core = import("korva_core");
-    // choose_processor_class finds these classes through the module by name, so each must be set
-    // here.
+    // choose_processor_class looks the kinds named in kind_rules up on the module, so each must be
+    // set here.
     for (const char *name : {"Skill", "SkillCoordinatedPopulation", "SkillCoordinatedSet", "SkillSelector"})
         m.attr(name) = core.attr(name);
     m.attr("SkillProcessorContext") =
